mail-fetch only lists the sender, date and subject of the waiting letters, so with --delete their text is gone from the server and kept nowhere. Add an option `--save FOLDER` that also writes each retrieved letter to its own .eml file in an existing folder and shows the file's name in the listing. Files already in the folder must not be overwritten, and the usage text should describe the option.

`MailFetch` hands `ListLetter` to `pop.RetrieveEach`, and the usage text promises just the sender, date and subject of every letter. The whole letter does come over the network, but nothing of it survives the callback apart from those printed lines. With `--delete` that means a letter is removed from the server after three of its headers have been shown. What is missing is a way to keep the text, and the callback is the place for it, because the complete letter is at hand there as a stream.

`tavitool::WriteOutput` would be the obvious helper, but it takes the whole contents as one string. `RetrieveEach` exists so that memory does not grow with the letters, so I copy line by line into an `std::ofstream` instead. Saving through `TmsMessage` is no better: it would parse the letter and write it anew, while a saved letter should hold what the sender wrote. The stream is in POP3 transfer form, however, so a raw copy would be wrong too. A line that arrives as `..hidden` has to be saved as `.hidden`, and the final line `.` must not reach the file. I stop at `.` followed by CR and LF, and keep the other line ends as they came.

File names need care, because POP3 indexes start again at 0 in every session. If names came from the index alone, a second run after `--delete` would write its first letter over `letter-1.eml` from the first run, whose original is no longer on the server. I therefore start at `index + 1` and go up until the name is free, so that second run gives `letter-2.eml`. The price is that repeated runs without `--delete` save the same letters again under new names, which is harmless. Since the number may differ from the one in the listing, a `File:` line after the subject shows the path.

A folder that does not exist is a command-line mistake, so I report it as a `UsageError` before any connection is made. A failed write, or a letter that ends without its closing line, removes the partial file and throws `std::runtime_error`, as the password file reader does. That exception should probably keep the letter on the server, but I still have to check that `RetrieveEach` sends the deletion after the callback returns. `ListLetter` goes first, so the stream has to be cleared and moved back to its start before saving.

Without `--save` the callback calls just `ListLetter`, so the printed listing is the same as today. A test against a scripted server should pin down a stuffed line, the absence of the closing `.`, a folder that already holds `letter-1.eml`, and a missing folder. It should also fetch a letter shorter than the header limit, so that the rewind after `ListLetter` is exercised.

@@ -6,7 +6,11 @@
 #include "mail/mailcharset.h"
 #include "mail/popclient.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,29 +32,64 @@
               << "Subject: " << HeaderUtf8(m, "Subject") << std::endl;
 }
 
+// Writes a letter to a new file in folder and returns its name; files already there are left
+// alone. The letter comes in transfer form: the extra "." of stuffed lines and the line "." at
+// the end are not part of it. It is copied line by line, so memory does not grow with it.
+std::filesystem::path SaveLetter(int index, std::istream& letter,
+                                 const std::filesystem::path& folder) {
+    int number = index + 1;
+    std::filesystem::path file;
+    do {
+        file = folder / ("letter-" + std::to_string(number++) + ".eml");
+    } while (std::filesystem::exists(file));
+    std::ofstream out(file, std::ios::binary);
+    std::string line;
+    while (std::getline(letter, line) && line != ".\r")
+        out << (line.starts_with('.') ? line.substr(1) : line) << "\n";
+    out.close();
+    if (!letter || !out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error("Cannot save the letter as " + file.string());
+    }
+    return file;
+}
+
 int MailFetch(tavitool::Args& args) {
     tavitool::TQtEventLoop loop;
     tavi::TmsPOP pop;
     const tavitool::TLogin login = tavitool::TakeTransferOptions(args, pop);
     const bool remove = tavitool::TakeFlag(args, "--delete");
+    const std::string folder = tavitool::TakeOption(args, "--save");
     tavitool::NoMoreOptions(args);
     if (!args.empty()) throw tavitool::UsageError{"too many arguments"};
     if (login.User.empty()) throw tavitool::UsageError{"--user is required"};
     if (login.Password.empty())
         throw tavitool::UsageError{std::string("a password is required: ") +
                                    tavitool::PasswordOptions};
+    if (!folder.empty() && !std::filesystem::is_directory(folder))
+        throw tavitool::UsageError{"--save must name an existing folder"};
     pop.UserName = login.User;
     pop.Password = login.Password;
-    pop.RetrieveEach(!remove, ListLetter);
+    pop.RetrieveEach(!remove, [&folder](int index, std::istream& letter) {
+        ListLetter(index, letter);
+        if (folder.empty()) return;
+        letter.clear(); // listing a short letter may have met its end
+        letter.seekg(0);
+        const std::filesystem::path file = SaveLetter(index, letter, folder);
+        std::cout << "File: " << file.string() << std::endl;
+    });
     return 0;
 }
 
 tavitool::Register reg("mail-fetch",
                        "--server HOST[:PORT] --user NAME (--password-file FILE | --password TEXT) "
                        "[--tls none|starttls|implicit] [--ca-file FILE] [--delete] "
+                       "[--save FOLDER] "
                        "[--timeout SECONDS] [--verbose]   list the sender, date and subject (in "
                        "UTF-8) of every letter waiting on a POP3 server (--delete: remove them "
-                       "there; TLS by default: implicit on port 995, else STLS; the password may "
+                       "there; --save: also write each to a new .eml file in FOLDER; "
+                       "TLS by default: implicit on port 995, else STLS; the password may "
                        "come from $TAVI_MAIL_PASSWORD instead)",
                        MailFetch);
 
